When memory for the far-terrain draw lists runs short, the slots that go undrawn are the ones that come last in the slot list, however close they are to the camera. A hole can open right in front of the player while terrain on the horizon is still drawn. The shortage is also provoked early, because room is reserved for the maximum number of draws of each slot, in view or not. The draw list should be sized by what is in view, and a shortage should cost the farthest slots first. Frames with enough memory must keep their current draws and order.

r_lod_draw_prepare fills two lists. order holds the numbers of the slots in view, and items holds one entry per draw, grouped by bucket. Both are sized before the loop looks at a single slot: order to n, the number of slots, and items to n * R_LOD_DRAWS_MAX, which is eight entries per slot. At that point nothing is known about the view, so the request covers slots behind the camera and slots that have one draw instead of eight.

If either resize throws, the catch swallows the exception and the lists keep their earlier size. room then becomes the smaller of order.size() and items.size() / R_LOD_DRAWS_MAX, and the loop skips any further slot once order_count reaches room. The loop runs in slot-number order, so the slots that are lost are those with the highest numbers among the slots in view. Distance plays no part, because dist2 is computed only after that check.

A small example shows both faults. Suppose order holds 3 entries, items is stuck at 16, and there are three slots in view with one draw each, at dist2 90000, 40000 and 10000 for slots 0, 1 and 2. room is 16 / 8 = 2, so slots 0 and 1 are taken and slot 2, the nearest, is skipped. Yet the frame needs just 3 items, and 16 are available. The worst-case divisor creates the shortage, and the loop order then picks the wrong victim.

The two faults call for two separate measures. order is cheap and has a natural upper bound of one entry per slot, so it can still be sized by n before the loop. items should wait until the slots in view have been chosen, when the real number of draws can be added up. With the example above, the need is 3, the list of 16 is large enough, and all three slots are drawn in the order 0, 1, 2.

Growing items to the exact need has a drawback: a camera that turns slowly brings in a few more slots each frame, and each of those frames could reallocate. I therefore ask for half as much again as is needed, and fall back to the exact count if that larger request fails. If every slot were in view with eight draws, this would ask for more than the present code does, but that requires the whole ring around the camera to be in the frustum at once. I call reserve before resize, because resize alone may choose a larger capacity by itself and would make the fallback less exact.

order itself may still fail to grow, and then the nearest slots have to be picked while the loop runs, since there is nowhere to store the others. A heap with the farthest slot on top does this in the space of the list itself. Once the list is full, a new slot that is farther than the top is refused, and a nearer one replaces the top. With room 2 and the same three distances, slots 0 and 1 fill the list, then slot 2 pushes out slot 0, and the result is slots 1 and 2.

I considered sorting all the slots by distance before selecting them, which would make the cut trivial. That needs a full-size list of its own, and the lack of such a list is the very case being handled. Stopping at a shorter distance is no better, because the right distance is not known until the slots have been counted. The heap costs nothing in a normal frame, because it is built only when room is below the number of slots.

Once order is sorted, the cut for items is simple. The farthest slots are at the front, so I drop slots from the front until the remaining draws fit, then move the rest down to index 0. Suppose the three slots have 3, 2 and 2 draws and 5 items fit: the need is 7, dropping slot 0 brings it to 4, and slots 1 and 2 are drawn in full. I drop whole slots instead of single draws, because a slot that shows some of its materials and lacks others would look worse than a missing distant slot.

The visible flag must stay consistent with the lists. Today it is set immediately before the slot number goes into order, so a skipped slot keeps the 0 it got at the top of the loop. In the new scheme a slot can be accepted and given up later, either when a nearer one replaces it or when items is too short. Both paths have to set visible back to 0, since the statistics probably count that flag.

Ties need attention as well. The sort puts the lower slot number first when two distances are equal, so that slots do not swap places between frames. If the heap used another rule, the choice among equally distant slots could differ from what the sorted order suggests. I put the comparison into one function that both use, with the arguments reversed for the heap, so that the slot given up is always the one the sort would put first.

The sum of draws has to agree with the two bucket passes. Both of them ignore a draw whose bucket is R_LOD_BUCKETS or higher, so the sizing has to ignore it too. Counting such a draw would merely waste an entry, but the opposite mistake, leaving out a draw that is placed later, would write past the end of items. The comment at the placement pass already warns about agreement with the counting pass, and I extend it to name this third place.

The extreme cases need no extra branches. With room 0 for order, no slot is accepted and the later steps work on an empty range. If items cannot hold the draws of even the nearest slot, the trimming loop ends when the need reaches 0, which happens at the latest when no slot is left, and each start then comes out as 0. When nothing is in view the need is 0, so items is not grown at all.

For frames with enough memory the result should be identical. The same slots pass the same tests, and the same comparison sorts them. The trimming step drops nothing and the bucket passes are unchanged. The floor is also unaffected, because it is taken near the top of the loop, before any slot can be refused. What does differ is the size of items, so a test that expects it to be eight times the slot count would have to change, and I doubt that one exists.

A test should pin the normal case first: with several slots at different distances, order, items and starts match what they are today, and items holds fewer than eight entries per slot when most slots are out of view. The shortage is harder to reach, because it needs an allocation that fails. A test program can replace operator new with one that throws above a chosen size, then check that the nearest slots remain, that they are still sorted far to near, and that visible is 0 for each slot that was given up. Two slots at equal distance belong in that test, to fix which one goes first.

@@ -1,7 +1,8 @@
 // Far-terrain drawing: the per-frame choice of the far-terrain slots in view,
 // sorted far to near into one bucket per render material, the bucket draws
 // the scene passes call with that material's pipeline bound, the camera's far
-// plane and the floor the sky's horizon cut uses. Main thread.
+// plane and the floor the sky's horizon cut uses. When memory for the draw
+// lists runs short, the farthest slots go undrawn. Main thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 // number and hold no buffers of their own, so the slot list must stay unchanged between the
 // prepare and the last draw that follows it. Everything passes through g_r_lod, including the
 // camera position that the draws subtract.
+//
+// order has room for every slot, items only for the draws of the slots in view. Either list may
+// fail to grow; the prepare then gives up whole slots, the farthest first, until the rest fits.
 #define _R_LOD_DRAW_FLAG_SYNTHETIC 2u
 #define _R_LOD_DRAW_LEVEL_MASK 0x1Cu
 
@@ -42,6 +46,91 @@
     return (float)(int32_t)f;
 }
 
+// Makes the list hold at least want entries and returns how many of those it holds. Half as much
+// again is asked for first, so a view that widens little by little does not allocate every frame.
+// When even the plain request fails, the list keeps its earlier size.
+template <typename T> static size_t _rlod_list_grow(std::vector<T> &list, size_t want)
+{
+    if (list.size() < want) {
+        for (size_t target : {want + want / 2, want}) {
+            try {
+                // resize alone may pick a larger capacity than the one asked for.
+                list.reserve(target);
+                list.resize(target);
+                break;
+            } catch (...) {
+            }
+        }
+    }
+    return std::min(list.size(), want);
+}
+
+// The drawing order, far to near. Slot numbers break ties, so slots at equal distance do not swap
+// places between frames, and a shortage gives up the same one of them each time.
+static bool _rlod_draw_farther(uint32_t l, uint32_t r)
+{
+    const r_lod_state_t &s = g_r_lod;
+    float dl = s.slots[l].dist2, dr = s.slots[r].dist2;
+    return dl != dr ? dl > dr : l < r;
+}
+
+// Puts a slot in view, its dist2 already set, into order. With room for fewer than all slots, a
+// full list becomes a heap with the farthest slot on top, which a nearer slot then replaces.
+static void _rlod_order_add(uint32_t slot, size_t room)
+{
+    r_lod_state_t &s = g_r_lod;
+    auto nearer = [](uint32_t l, uint32_t r) { return _rlod_draw_farther(r, l); };
+    auto first = s.order.begin();
+    if (s.order_count < room) {
+        s.order[s.order_count++] = slot;
+        s.slots[slot].visible = 1;
+        if (s.order_count == room && room < s.slots.size())
+            std::make_heap(first, first + s.order_count, nearer);
+        return;
+    }
+    if (!room || _rlod_draw_farther(slot, s.order[0]))
+        return;
+    // pop_heap moves the farthest slot to the last entry, where the new one takes its place.
+    std::pop_heap(first, first + s.order_count, nearer);
+    uint32_t &last = s.order[s.order_count - 1];
+    s.slots[last].visible = 0;
+    last = slot;
+    s.slots[slot].visible = 1;
+    std::push_heap(first, first + s.order_count, nearer);
+}
+
+// How many entries of items a slot takes: a draw with a bucket out of range takes none.
+static uint32_t _rlod_slot_draws(const r_lod_slot_t &sl)
+{
+    uint32_t count = 0;
+    for (uint32_t d = 0; d < sl.draw_count; d++)
+        if (sl.draws[d].bucket < R_LOD_BUCKETS)
+            count++;
+    return count;
+}
+
+// Sizes items for the sorted order. If the list stays too short, slots leave from the far end, each
+// with all its draws: with 3, 2 and 2 draws and room for 5, the first slot goes and 4 are placed.
+static void _rlod_order_trim(void)
+{
+    r_lod_state_t &s = g_r_lod;
+    size_t need = 0;
+    for (uint32_t i = 0; i < s.order_count; i++)
+        need += _rlod_slot_draws(s.slots[s.order[i]]);
+    size_t room = _rlod_list_grow(s.items, need);
+    // need is 0 once every slot has left, so this cannot run past the end of order.
+    uint32_t gone = 0;
+    while (need > room) {
+        r_lod_slot_t &sl = s.slots[s.order[gone++]];
+        sl.visible = 0;
+        need -= _rlod_slot_draws(sl);
+    }
+    if (gone) {
+        std::copy(s.order.begin() + gone, s.order.begin() + s.order_count, s.order.begin());
+        s.order_count -= gone;
+    }
+}
+
 void r_lod_draw_prepare(const float view_proj[16], const float camera[3], const int32_t cc[3], int32_t a,
                         uint8_t open_sides)
 {
@@ -55,16 +144,8 @@
     s.tint_heightmap = config_bool_get("graphics.lod_heightmap_tint") ? 1 : 0;
     s.tint_level = config_bool_get("graphics.lod_level_tint") ? 1 : 0;
     size_t n = s.slots.size();
-    // Sized for the worst case of R_LOD_DRAWS_MAX draws per slot. When memory runs out the lists
-    // keep their earlier size, and room below limits the frame to the slots that fit both.
-    try {
-        if (s.order.size() < n)
-            s.order.resize(n);
-        if (s.items.size() < n * R_LOD_DRAWS_MAX)
-            s.items.resize(n * R_LOD_DRAWS_MAX);
-    } catch (...) {
-    }
-    size_t room = std::min(s.order.size(), s.items.size() / R_LOD_DRAWS_MAX);
+    // items is sized later, once the slots in view and their draws are known.
+    size_t room = _rlod_list_grow(s.order, n);
     uint8_t (*near_ready)(const int32_t *) = rl_ops()->near_ready;
     for (uint32_t i = 0; i < n; i++) {
         r_lod_slot_t &sl = s.slots[i];
@@ -96,19 +177,15 @@
         float c[3] = {((float)sl.x + 0.5f) * 64.0f, ((float)sl.y + 0.5f) * 64.0f, ((float)sl.z + 0.5f) * 64.0f};
         if (r_frustum_sphere_out(&s.frustum, c[0], c[1], c[2], R_LOD_CHUNK_RADIUS))
             continue;
-        if (s.order_count >= room)
-            continue;
         float ex = c[0] - camera[0], ey = c[1] - camera[1], ez = c[2] - camera[2];
-        sl.visible = 1;
         sl.dist2 = ex * ex + ey * ey + ez * ez;
-        s.order[s.order_count++] = i;
-    }
-    // Slot numbers break ties, so slots at equal distance do not swap places between frames. The
-    // vector may be longer than this frame's count, hence the explicit end.
-    std::sort(s.order.begin(), s.order.begin() + s.order_count, [&](uint32_t l, uint32_t r) {
-        float dl = s.slots[l].dist2, dr = s.slots[r].dist2;
-        return dl != dr ? dl > dr : l < r;
-    });
+        _rlod_order_add(i, room);
+    }
+    // The vector may be longer than this frame's count, hence the explicit end.
+    std::sort(s.order.begin(), s.order.begin() + s.order_count,
+              [](uint32_t l, uint32_t r) { return _rlod_draw_farther(l, r); });
+    // Needs the sorted order, and comes before the counts so they cover only slots that stay.
+    _rlod_order_trim();
     // Counting sort: one pass counts, a running sum gives the starts, a second
     // pass places each draw, so a bucket keeps the far-to-near order.
     uint32_t counts[R_LOD_BUCKETS] = {};
@@ -134,7 +211,8 @@
         for (uint32_t d = 0; d < sl.draw_count; d++) {
             uint16_t b = sl.draws[d].bucket;
             // Has to skip the same draws as the counting pass, or a bucket would run into its
-            // neighbour.
+            // neighbour, and the same as _rlod_slot_draws, or the last bucket would run past the
+            // end of items.
             if (b < R_LOD_BUCKETS)
                 s.items[next[b]++] = {s.order[i], (uint8_t)d};
         }
